Attribute ranges in `AttributedString` count UTF-16 units, so a range passed to `addAttribute` can start or stop between the two units of a character outside the BMP, such as an emoji. The attribute then lands on half a character, which no backend can draw. Setting an attribute on part of such a character should set it on the whole character. A range of length zero covers no character, so `addAttribute` should leave the runs as they are for it, and `containsAttachmentIn` should answer false. Ranges that already cover whole characters must give the same results as today.

`addAttribute` takes a `Utf16Range`, clamps it to the text and then works on the numbers alone. Clamping keeps the range inside the string, but it does not ask whether the two ends fall between characters. The text itself is UTF-8, where a character outside the BMP is four bytes, yet `utf16Length` counts it as two units. There is therefore a unit offset inside such a character that is a legal range end today and corresponds to no position between characters in the text.

Take the text made of `a`, U+1F600 and `b`. It has four units: `a` is unit 0, the emoji is units 1 and 2, and `b` is unit 3. Calling `addAttribute(ColorRole::SystemGreen, {2, 1})` passes through `clamp` unchanged, so the present code goes on with a range that covers only the second half of the emoji. A backend that turns runs into byte offsets or markup has nothing sensible to do with that. The sensible reading is `{1, 2}`, the whole emoji. In the same way, `{0, 2}` should become `{0, 3}`.

I want to widen rather than narrow. Narrowing `{2, 1}` would leave an empty range, and the caller's request would vanish silently. Widening keeps the value on the character the caller touched. The consequence is that two calls aimed at the two halves of one character no longer coexist: the later one takes the whole character. That agrees with the rule that a character holds at most one value per attribute name.

The place for this is `addAttribute` and not `clamp`. `containsAttachmentIn` also calls `clamp`, but it only tests for overlap, and a range touching half of a character already overlaps a run that covers all of it. Widening there would cost a pass over the text without changing an answer. It also lets me keep the work in file-local functions, so the class declaration stays as it is.

To find the pairs I need to walk the bytes, but I do not want a second UTF-8 decoder that might disagree with `utf16Length` about malformed input. That function counts each invalid byte as one unit. So I let it judge: if four bytes begin with a lead byte of at least 0xF0, the next is a continuation byte, and the four together count as two units, they must be one valid character. If the sequence were invalid, the first two bytes would count one unit each and the remaining two at least one more, which makes three or more. The check on the second byte matters, because a stray 0xF0 followed by a valid three-byte character also counts two units.

The walk then goes from pair to pair, using `utf16Length` to count the stretch of text in between. For the example with `{2, 1}`, the pair is found at byte 1 with one unit before it. The start equals 1 + 1, so it moves back to 1, while the end, 3, is already the far edge of the pair. The result is `{1, 2}`. The walk stops as soon as the counted units reach the end of the range.

Most titles are probably short and often plain ASCII, so the walk should cost nothing there. When the number of bytes equals `length_`, every unit takes exactly one byte and no pair can exist, so `addAttribute` can skip the search. Other text pays for a linear scan, which is acceptable for strings of this size.

Empty ranges need a decision of their own. A zero-length range strictly inside a run passes the overlap test in `addAttribute`: for a run `{0, 4}` and a range `{2, 0}`, neither 0 >= 2 nor 2 >= 4 holds, so the loop treats the run as one to be changed. Inside a surrogate pair, that would bring back the very cut I am trying to prevent. Widening an empty range would be wrong too, since it names no character. Returning before the loop handles both.

`containsAttachmentIn` has the same flaw. With an attachment over `{0, 2}` and the range `{1, 0}`, both comparisons, 0 < 1 and 1 < 2, hold, so it answers true although the range contains no character. With an early return for an empty range it answers false. Both functions then read a range as the characters it touches, and the comment in `attributesAt` can also say that run boundaries do not fall inside a pair.

Tests should pin `{2, 1}`, `{1, 1}` and `{0, 2}` on the example text, plus `{1, 2}` and `{3, 1}`, which must come through unchanged. A stray 0xF0 before a three-byte character should not be taken for a pair. Further cases are an empty range inside a run, which must leave `runs()` equal to what it was, and an empty range inside a two-unit attachment. Program code passes ranges such as `{0, title.length()}`, whose ends are already between characters, so those titles keep their runs.

@@ -2,12 +2,52 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 
 #include "Utf16.h"
 
 namespace nvx::platform {
+
+namespace {
+
+// True when a character outside the BMP, four bytes and two UTF-16 units, starts at `byte`.
+bool isPairAt(std::string_view text, std::size_t byte) {
+  const std::string_view bytes = text.substr(byte, 4);
+  if (bytes.size() < 4) return false;
+  const auto lead = static_cast<unsigned char>(bytes[0]);
+  const auto next = static_cast<unsigned char>(bytes[1]);
+  // Invalid bytes count one unit each: with this start, four bytes that are not one
+  // character make at least three units.
+  return lead >= 0xF0 && (next & 0xC0) == 0x80 && utf16Length(bytes) == 2;
+}
+
+// `range`, which lies within `text`, widened to whole characters: an end between the two
+// units of a surrogate pair moves out to the edge of the pair. An empty range stays empty.
+Utf16Range wholeCharacters(std::string_view text, Utf16Range range) {
+  if (range.length == 0) return range;
+  std::size_t begin = range.location;
+  std::size_t end = range.end();
+  std::size_t counted = 0;  // the bytes whose units are in `unit`
+  std::size_t unit = 0;
+  std::size_t byte = 0;
+  while (byte < text.size() && unit < end) {
+    if (!isPairAt(text, byte)) {
+      ++byte;
+      continue;
+    }
+    unit += utf16Length(text.substr(counted, byte - counted));
+    if (begin == unit + 1) begin = unit;
+    if (end == unit + 1) end = unit + 2;
+    unit += 2;
+    byte += 4;
+    counted = byte;
+  }
+  return {begin, end - begin};
+}
+
+}  // namespace
 
 AttributedString::AttributedString(std::string text, std::vector<Attribute> attributes)
     : text_(std::move(text)), length_(utf16Length(text_)) {
@@ -61,6 +101,10 @@
 void AttributedString::addAttribute(Attribute value, Utf16Range range) {
   range = clamp(range);
   const std::size_t key = value.index();
+  // A text with as many bytes as units has no surrogate pair to look for.
+  if (text_.size() != length_) range = wholeCharacters(text_, range);
+  // An empty range covers no character; going on would cut a run around it in two.
+  if (range.length == 0) return;
   const std::size_t count = runs_.size();
   for (std::size_t i = 0; i < count; ++i) {
     Utf16Range& r = runs_[i].range;
@@ -86,7 +130,8 @@
 
 AttributeSet AttributedString::attributesAt(std::size_t index, Utf16Range* effectiveRange) const {
   AttributeSet set;
-  // Runs are merged per name, so every run boundary is a change of the set.
+  // Runs are merged per name and cover whole characters, so every run boundary is a change of
+  // the set and none falls inside a surrogate pair.
   std::size_t begin = 0;
   std::size_t end = length_;
   for (const AttributeRun& run : runs_) {
@@ -118,6 +163,8 @@
 
 bool AttributedString::containsAttachmentIn(Utf16Range range) const {
   range = clamp(range);
+  // An empty range holds no character, even in the middle of a run.
+  if (range.length == 0) return false;
   return std::any_of(runs_.begin(), runs_.end(), [&](const AttributeRun& run) {
     return run.key() == AttributeKey::Attachment && run.range.location < range.end() &&
            range.location < run.range.end();
